The HTML status page shows which figures are in red, but not what is behind them. A low minimum of free module slots or an old live command does not say which module is affected. When the module list could not be read, the page shows a red 0 and gives no reason, even when the report holds one. Please have the page open with a short summary naming the problem behind each red figure, and list every module with its slots and the age of its oldest command. The existing figures, their limits and their texts should stay as they are.

The page reduces the whole module section to two numbers. GetServerStatus walks the modules, takes the smallest difference between `MaxAllowed` and `LockedCount` and the largest `MaxLockedTime`, and BuildStatusHTMLPageFrom prints just those two results. The names of the modules are lost on the way to the page, although they are in the report it renders from. Someone who sees a red minimum still has to fetch the binary list to learn which module is short of slots.

Take a report with module A at 10 allowed, 7 locked and an oldest lock of 70000 ms, and module B at 20 allowed, 2 locked and 100 ms. The present lines give a red "3", because 3 is below 6, and a red "70000ms", because 70000 is above 59999. Nothing on the page connects either number to A.

The second weakness is that missing figures look like measured ones. Without a "Minimum Free Slots" value in the report, `minFree` falls back to 0 and shows as a red 0, which is exactly what a full pool gives. In the same way a missing memory section shows as "0 MB", and a missing connection section as -1. The colour is right, but the reader cannot tell "none left" from "not known".

I want two additions on the page. The first is a summary row at the top with one line per red figure, or a green "OK" when no figure is red. The second is a module table at the bottom with locked, allowed and free slots and the age of the oldest live command. For the report above, the summary reads "Few free module slots: A" and "Command live for a minute or more: A". The table shows A with 7, 10, 3 and 70000ms, then B with 2, 20, 18 and 100ms.

The summary must not have thresholds of its own, or it would sooner or later contradict the colours below it. So the colouring and the collecting belong in one step. `TProblemList::Judge` takes the same condition and value that `Span` takes now, plus the problem text, and returns what `Span` returns. The text is stored when the condition is false, so a judged figure cannot turn red without a line in the summary.

An alternative is to have GetServerStatus write the summary into the data list. I decide against that, because the list also travels in binary form to other readers, and the colour limits belong to the page. Everything the page needs is already in the report, so rendering from the report alone is enough. It also keeps BuildStatusHTMLPageFrom testable with a report filled by hand, which is how the tests call it.

The free slots of a module are now needed in two places: for the minimum in GetServerStatus and for the table. I put the subtraction in `FreeSlots` and call it from both, so the lowest figure in the table and the reported minimum follow one rule. The loop in GetServerStatus computes the same values as before. The limits 6 and 59999 become `EnoughFree` and `LongestAgeMs`, because the table cells and the name lists have to use the same bounds as the existing figures.

For missing figures I keep the displayed fallbacks and let the summary make the distinction. Without a memory section it says "Virtual memory unknown" and "Physical memory unknown" instead of calling them low. A connection count below 0 becomes "Number of free DB connections unknown", while 0 to 5 give "Few free DB connections". If the minimum is missing, the summary uses the `Error` text under "Modules" when there is one, and otherwise says that the number is unknown.

For example, take a report whose "Modules" section holds only an `Error` value of "pool is locked". Today the page shows a red 0 for the slots and a green "0ms" for the age, and the reason does not appear. With the new lines both figures look the same, but the summary contains "pool is locked". No module table is printed then, since there are no rows to put in it.

The table is sorted by free slots, fewest first, so the module responsible for a low minimum is on top. I use a stable sort, so modules with equally many free slots keep the order of the report. An item of the map without children is skipped, exactly as the loop in GetServerStatus skips it. A section with an empty map yields an empty string, so no header row stands there alone.

Every text that comes from the report is escaped before it enters the markup, because `Judge` and `Span` insert their strings as they are. That covers module names in both the table and the summary, the disk name in "Low disk space on", and the `Error` text. The disk name is escaped once and used for both strings. The fixed problem texts contain nothing that needs escaping.

A disk whose space could not be read appears as "Not available" without a colour. I leave it out of the summary, because the rule is that the summary repeats what is red, and this entry is not. The red cells of the module table do not add lines of their own either. In a report from GetServerStatus they are already covered by the minimum and the oldest age, and the names follow those texts.

The existing figures keep their rows, spans and texts, so a check that searches the page for one of them should still find it. A report with every figure in order gains only green spans, in the summary and in the module table. It gains no red one as long as the module entries agree with the reported minimum and age, which GetServerStatus ensures by deriving them from the same entries. The template gets the placeholders `summary` and `moduletable`, and both are always supplied.

Tests should pin down the two-module report with A named in both summary lines and listed before B, and the same page with "OK" when every figure is good. They should also cover a report without a minimum, once with an `Error` text and once without, and an empty report that names the unknown figures. A module name containing "<" should appear escaped in the table and in the summary. At the limits, 6 free slots and 59999 ms must stay green and out of the summary, while 5 slots and 60000 ms must be in it.

@@ -3,8 +3,10 @@
  * list, either in binary form or as an HTML page. HandleStatusRequest recognises the request, has
  * MayReadStatus judge the caller, and only then lets GetServerStatus fill a fresh list. The page
  * is rendered from the list alone, by the names GetServerStatus wrote, so a name changed on one
- * side must change on the other. Figures absent from the list get a fallback on the page. The one
- * state kept between requests is the flag that opens the pages to other machines.
+ * side must change on the other. Figures absent from the list get a fallback on the page. The page
+ * opens with a summary, which names the problem behind each figure shown in red, and ends with a
+ * table of the modules. The one state kept between requests is the flag that opens the pages to
+ * other machines.
  */
 #include "server/core/unitServerStatus.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/unitDataList.h"
 #include "base/unitExceptions.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int64_t LowMemoryBytes = 52428800;  // 50 MB and less is shown as an error
+// Fewer free module slots or DB connections than this are shown as an error.
+constexpr int32_t EnoughFree = 6;
+// A command that has been live for longer than this is shown as an error.
+constexpr uint32_t LongestAgeMs = 59999;
 
 const char* const StatusPageTemplate =
     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
@@ -48,6 +56,8 @@
 table { width: 500px; }
 .ok { font-weight: bold; color: green; }
 .error { font-weight: bold; color: red; }
+.modules { width: 100%; margin-top: 10px; border-top: 1px solid #C9D1DC; }
+.modules th { text-align: left; }
 </style>
 </head>
 <body>
@@ -57,12 +67,14 @@
 <table>
 <tr><td><b>QXDBServer status</b></td><td><b>Build number: {{appbuild}}</b></td></tr>
 <tr><td colspan="2"><hr /></td></tr>
+<tr><td valign="top">Summary:</td><td>{{summary}}</td></tr>
 <tr><td>Available physical memory:</td><td>{{pmavailable}}</td></tr>
 <tr><td>Available virtual memory:</td><td>{{vmavailable}}</td></tr>
 <tr><td>Age of oldest live command:</td><td>{{ageofoldest}}</td></tr>
 <tr><td>Minimum free modules slots in pool:</td><td>{{minmodulesavailable}}</td></tr>
 <tr><td>Available DB connections in pool:</td><td>{{dbavailable}}</td></tr>
 <tr><td valign="top">Available free disk space:</td><td>{{diskspaceavailable}}</td></tr>
+{{moduletable}}
 </table>
 </div>
 <b class="b3"></b><b class="b2"></b><b class="b1"></b>
@@ -75,6 +87,92 @@
 // code. Span(false, "40 MB") gives the value in the red "error" class of the template.
 std::string Span(bool Ok, const std::string& Value) {
     return std::string("<span class=\"") + (Ok ? "ok" : "error") + "\">" + Value + "</span>";
+}
+
+// Colours the figures of the page and gathers the problems behind the red ones for the summary, so
+// that the summary and the colours cannot disagree.
+class TProblemList {
+public:
+    // Gives Span(Ok, Value); Problem goes into the summary unless Ok. Like Value, Problem goes into
+    // the markup as it is.
+    std::string Judge(bool Ok, const std::string& Value, const std::string& Problem) {
+        if (!Ok) {
+            if (!FText.empty()) FText += "<br />";
+            FText += Problem;
+        }
+        return Span(Ok, Value);
+    }
+    // One line per problem in red, or a green "OK" when there is none.
+    std::string Summary() const { return FText.empty() ? Span(true, "OK") : Span(false, FText); }
+
+private:
+    std::string FText;
+};
+
+// The slots a module has left. Module is its entry in the "map" list of the report.
+int32_t FreeSlots(const TDataList& Module) {
+    return Module.GetInteger("MaxAllowed") - Module.GetInteger("LockedCount");
+}
+
+// One module of the report, for the table of the page.
+struct TModuleRow {
+    std::string Name;
+    int32_t Locked = 0;
+    int32_t Allowed = 0;
+    int32_t Free = 0;
+    uint32_t AgeMs = 0;  // of its oldest live command
+};
+
+// The modules in the report's "Modules" section (nil: none), those with the fewest free slots
+// first. Modules with equally many keep the order of the report.
+std::vector<TModuleRow> ModuleRows(TDataList* Modules) {
+    std::vector<TModuleRow> rows;
+    TDataList* map = Modules ? Modules->GetChildrenByName("map", false) : nullptr;
+    if (!map) return rows;
+    for (int32_t i = 0; i < map->Count(); ++i) {
+        TDataList* m = map->GetChildrenAt(i);
+        if (!m) continue;
+        TModuleRow row;
+        row.Name = map->GetItem(i)->Name;
+        row.Locked = m->GetInteger("LockedCount");
+        row.Allowed = m->GetInteger("MaxAllowed");
+        row.Free = FreeSlots(*m);
+        row.AgeMs = m->GetLongWord("MaxLockedTime");
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TModuleRow& A, const TModuleRow& B) {
+        return A.Free < B.Free;
+    });
+    return rows;
+}
+
+// The escaped names of the modules that Wanted accepts, as ": A, B" to follow a problem's text;
+// empty when it accepts none.
+template <typename TWanted>
+std::string NamesOf(const std::vector<TModuleRow>& Rows, TWanted Wanted) {
+    std::string names;
+    for (const auto& row : Rows)
+        if (Wanted(row)) names += (names.empty() ? ": " : ", ") + HTMLEscape(row.Name);
+    return names;
+}
+
+// The row of the page that holds the module table; empty without modules, so that no header stands
+// there alone.
+std::string ModuleTable(const std::vector<TModuleRow>& Rows) {
+    if (Rows.empty()) return std::string();
+    std::string html =
+        "<tr><td colspan=\"2\"><table class=\"modules\">\n"
+        "<tr><th>Module</th><th>Locked</th><th>Allowed</th><th>Free</th>"
+        "<th>Oldest live command</th></tr>\n";
+    for (const auto& row : Rows) {
+        html += "<tr><td>" + HTMLEscape(row.Name) + "</td>";
+        html += "<td>" + IntToStr(row.Locked) + "</td>";
+        html += "<td>" + IntToStr(row.Allowed) + "</td>";
+        html += "<td>" + Span(row.Free >= EnoughFree, IntToStr(row.Free)) + "</td>";
+        html += "<td>" + Span(row.AgeMs <= LongestAgeMs, UIntToStr(row.AgeMs) + "ms") +
+                "</td></tr>\n";
+    }
+    return html + "</table></td></tr>";
 }
 
 // The paths whose disks the report shows.
@@ -154,7 +252,7 @@
         for (int32_t i = 0; i < map->Count(); ++i) {
             TDataList* m = map->GetChildrenAt(i);
             if (!m) continue;
-            minFree = std::min(minFree, m->GetInteger("MaxAllowed") - m->GetInteger("LockedCount"));
+            minFree = std::min(minFree, FreeSlots(*m));
             oldest = std::max(oldest, m->GetLongWord("MaxLockedTime"));
         }
         modules->SetInteger("Minimum Free Slots", minFree);
@@ -190,10 +288,13 @@
     TDataList* memory = Report.GetChildrenByName("Memory Status", false);
     const int64_t vm = memory ? memory->GetInt64("vm available") : 0;
     const int64_t pm = memory ? memory->GetInt64("pm available") : 0;
+    TProblemList problems;
     // The comparison is strict: exactly 52428800 bytes is shown in red, one byte more in green,
     // though both read "50 MB".
-    add("vmavailable", Span(vm > LowMemoryBytes, mb(vm)));
-    add("pmavailable", Span(pm > LowMemoryBytes, mb(pm)));
+    add("vmavailable", problems.Judge(vm > LowMemoryBytes, mb(vm),
+                                      memory ? "Low virtual memory" : "Virtual memory unknown"));
+    add("pmavailable", problems.Judge(pm > LowMemoryBytes, mb(pm),
+                                      memory ? "Low physical memory" : "Physical memory unknown"));
     std::string disks;
     if (TDataList* d = Report.GetChildrenByName("Disk Space Status", false))
         for (int32_t i = 0; i < d->Count(); ++i) {
@@ -207,23 +308,48 @@
                 continue;
             }
             const int64_t free = values->GetInt64("FreeDiskSpaceInBytes");
-            disks += Span(free > LowMemoryBytes, HTMLEscape(item->Name) + ": " + mb(free));
+            const std::string name = HTMLEscape(item->Name);
+            disks += problems.Judge(free > LowMemoryBytes, name + ": " + mb(free),
+                                    "Low disk space on " + name);
         }
     add("diskspaceavailable", disks);
     TDataList* db = Report.GetChildrenByName("DB Connections", false);
     // -1 marks a missing section, so it differs from a pool with 0 free connections; both are red,
     // as fewer than 6 is an error.
     const int32_t dbFree = db ? db->GetInteger("Free") : -1;
-    add("dbavailable", Span(dbFree >= 6, IntToStr(dbFree)));
+    add("dbavailable", problems.Judge(dbFree >= EnoughFree, IntToStr(dbFree),
+                                      dbFree < 0 ? "Number of free DB connections unknown"
+                                                 : "Few free DB connections"));
     TDataList* modules = Report.GetChildrenByName("Modules", false);
     // A report without the value counts as 0 free slots and so shows red, while the 999 of an idle
     // pool passes the limit of 6 and shows green.
-    const int32_t minFree =
-        Report.IndexOf("Minimum Free Slots") >= 0 ? Report.GetInteger("Minimum Free Slots") : 0;
-    add("minmodulesavailable", Span(minFree >= 6, minFree == 999 ? "All free" : IntToStr(minFree)));
+    const bool slotsKnown = Report.IndexOf("Minimum Free Slots") >= 0;
+    const int32_t minFree = slotsKnown ? Report.GetInteger("Minimum Free Slots") : 0;
+    const auto rows = ModuleRows(modules);
+    std::string slotsProblem;
+    if (slotsKnown) {
+        slotsProblem = "Few free module slots" + NamesOf(rows, [](const TModuleRow& Row) {
+                           return Row.Free < EnoughFree;
+                       });
+    } else {
+        // The section says why the modules could not be read, if GetServerStatus got that far.
+        const std::string reason = modules ? modules->GetString("Error") : std::string();
+        slotsProblem = reason.empty() ? "Number of free module slots unknown" : HTMLEscape(reason);
+    }
+    add("minmodulesavailable",
+        problems.Judge(minFree >= EnoughFree, minFree == 999 ? "All free" : IntToStr(minFree),
+                       slotsProblem));
     const uint32_t age = modules ? modules->GetLongWord("Age of oldest live command") : 0;
     // Green up to 59999 ms, red from one minute on.
-    add("ageofoldest", Span(age <= 59999, UIntToStr(age) + "ms"));
+    add("ageofoldest",
+        problems.Judge(age <= LongestAgeMs, UIntToStr(age) + "ms",
+                       "Command live for a minute or more" +
+                           NamesOf(rows, [](const TModuleRow& Row) {
+                               return Row.AgeMs > LongestAgeMs;
+                           })));
+    add("moduletable", ModuleTable(rows));
+    // Comes last: the figures above have all been judged by now.
+    add("summary", problems.Summary());
     Text = InsertVarsByTemplate(StatusPageTemplate, vars, true);
 }
 
